A malformed --flag specification always ends the program with the same sentence, which says that the argument lacks the `<keyword>:<argnum>:[pass-]<flag>` syntax. That sentence is unhelpful for `foo:0:c-format` or `foo:1:python_brace-format`, which do have the right shape and fail for another reason.

When a specification is refused, the user should also be told what is wrong with it: a missing colon, an empty keyword, a bad argument number, or a flag that is not understood. For an unknown format name, the accepted names should be listed. The present sentence, the exit status and the set of accepted specifications must stay as they are.

Every failed check in xtralato_record_flag ends in bad_flag(optionstring), and bad_flag knows nothing except the string itself. It prints one sentence saying that the argument doesn't have the keyword, argnum, flag syntax, and the program exits with EXIT_FAILURE. The function that detected the defect knew exactly what it was, but that knowledge is lost at the call.

For some inputs the sentence is merely vague, and for others it is misleading. The string "foo:0:c-format" has a keyword, a number and a flag, separated by colons, just as the sentence demands. It is refused because arguments count from 1. Likewise "foo:1:python_brace-format" has the right shape, but no entry of format_language equals "python_brace". A user who compares either string with the printed pattern finds no difference.

So bad_flag needs to be told which check failed. I give it a second parameter of a small enumeration, flag_defect, with one value for each distinguishable reason, and an optional third parameter with the piece of the string to quote. The checks stay short, and all the texts sit together in one switch, where they are easy to compare and to translate.

The obvious alternative is to call error with a specific text at each check. That would spread the message texts through the parser and force each site to repeat the general sentence or drop it. Another option is to return an error code from xtralato_record_flag, but its declaration returns void, and the scanners call it for its effect alone. Its contract that a bad specification is fatal suits them, so I keep it.

The existing sentence stays, word for word, and is printed first. It shows the whole specification and the expected syntax, which is still useful context for a detail such as a missing colon. To let a second line follow, the first call to error gets status 0, which returns instead of exiting. The second call carries EXIT_FAILURE, so the process ends with the same status as now. The final abort remains behind the switch as the backstop for the noreturn promise.

The colon checks map directly to reasons. A null colon2 means that there is no colon at all. If colon1 reaches optionstring, there is exactly one colon, and ":c-format" belongs to that group too. With two colons the parts can still be empty: ":1:c-format" has an empty keyword and "foo::c-format" an empty argument number. These four cases need no quoted piece, because the general sentence already shows the string.

The argument number needs a little more care. At present a single loop tests each character for being a digit and tests the running value against INT32_MAX. For "foo:99999999999x:c-format" the value passes the limit before the loop reaches the x. With one common message that order is invisible, but with separate reasons the user would hear that the number is too large, although it isn't a number. I therefore check all characters first and compute the value afterwards.

That reordering cannot change which strings are accepted. A string with a foreign character is refused either way, and a string of digits goes through the same arithmetic and the same limit as before. The zero check stays after the loop, so "0" and "000" are still refused there, now with the reason that arguments count from 1. A negative number such as "-1" falls under the digit check because of its minus sign.

For the flag itself, the first possible defect is a missing "-format" at the end. By that point a leading "pass-" is already gone, so I quote what remains. For "foo:1:pass-format" the remainder is "format", and saying that "format" doesn't end in "-format" is true, whereas the same claim about "pass-format" would be false. For "foo:1:" the quoted flag is empty, which is accurate too.

The second defect is a format name that matches no entry. Here the useful answer is the list of names that would match, so I build it from format_language with the same bound NFORMATS that the search uses. A handwritten list in the message would go stale as soon as a format is added to the table. The line becomes long, but it is printed once, just before the program exits.

One mistake deserves its own reason. In "foo:1:no-pass-c-format" the prefixes are in the wrong order: "no-" is removed and "pass-c" is left as the format name. Calling "pass-c" an unknown format would be correct but would hide the cause. If the remainder begins with "pass-", I say that this prefix may occur only once, at the start of the flag. The same wording fits "foo:1:pass-pass-c-format". The test runs only after the search has failed, so it cannot reject a name that is accepted today.

Taking two inputs through both versions shows the effect. Today "foo:0:c-format" prints the syntax sentence and exits; afterwards the same sentence is followed by: The argument number "0" is not valid, since arguments count from 1. Today "foo:1:python_brace-format" prints the syntax sentence as well; afterwards a second line says that the format name "python_brace" is not known and lists the names, among them "python-brace", which is the spelling the user wanted.

Some messages take no argument. I pass those through a "%s" format instead of handing the translated text to error as the format itself, so that a stray percent sign in a translation does no harm and compilers that check format strings stay quiet. The quoted piece is a std::string, because the argument number and the format name are slices of the option string without a terminator of their own.

Valid specifications, such as the "_:1:pass-librep-format" that the librep scanner records, pass through the same checks and never reach bad_flag. A test should run one malformed string per reason, expect a failing exit status, and look for both the old sentence and the specific one. It should include "99999999999x" to pin the order of the number checks, and 2147483647 and 2147483648 on either side of the limit. Whether any existing test compares the complete error output, rather than part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps, for each language variant, a table from keyword to a linked list of argument contexts,
  * and walks such a list in step with the arguments of a call. xtralato_record_flag parses one
  * option string and stores the decision in the tables concerned through
- * flag_context_list_table_insert. A scanner looks a keyword up, wraps the list in an iterator and
+ * flag_context_list_table_insert. A malformed string ends the program with a message that says
+ * what is wrong with it. A scanner looks a keyword up, wraps the list in an iterator and
  * advances it once per argument. inherited_context then settles whatever an argument takes over
  * from the surrounding call. The lists belong to the tables, so an iterator is valid only while
  * its table lives.
@@ -161,10 +162,75 @@
   }
 }
 
-[[noreturn]] static void bad_flag(const char *spec) {
+// The reasons for which xtralato_record_flag refuses an option string.
+enum flag_defect {
+  defect_no_colon,
+  defect_one_colon,
+  defect_empty_keyword,
+  defect_empty_argnum,
+  defect_argnum_not_a_number,
+  defect_argnum_too_large,
+  defect_argnum_zero,
+  defect_no_format_suffix,
+  defect_misplaced_pass,
+  defect_unknown_format
+};
+
+// The names that may stand before "-format", for the message about an unknown one.
+static std::string known_format_names() {
+  std::string names;
+  for (int type = 0; type < NFORMATS; type++) {
+    if (type > 0) names += ", ";
+    names += format_language[type];
+  }
+  return names;
+}
+
+// Prints the expected syntax together with the whole option string, then the defect, and exits.
+// The part is the piece of the string at fault; only some of the messages quote it.
+[[noreturn]] static void bad_flag(const char *spec, flag_defect defect,
+                                  const std::string &part = {}) {
+  error(0, 0, _("A --flag argument doesn't have the <keyword>:<argnum>:[pass-]<flag> syntax: %s"),
+        spec);
   // A nonzero status makes error exit the process, so callers may treat a failed check as final.
-  error(EXIT_FAILURE, 0,
-        _("A --flag argument doesn't have the <keyword>:<argnum>:[pass-]<flag> syntax: %s"), spec);
+  switch (defect) {
+    case defect_no_colon:
+      error(EXIT_FAILURE, 0, "%s", _("It contains no colon"));
+      break;
+    case defect_one_colon:
+      error(EXIT_FAILURE, 0, "%s", _("It contains only one colon, but two are needed"));
+      break;
+    case defect_empty_keyword:
+      error(EXIT_FAILURE, 0, "%s", _("The keyword is empty"));
+      break;
+    case defect_empty_argnum:
+      error(EXIT_FAILURE, 0, "%s", _("The argument number is empty"));
+      break;
+    case defect_argnum_not_a_number:
+      error(EXIT_FAILURE, 0, _("The argument number \"%s\" does not consist of decimal digits"),
+            part.c_str());
+      break;
+    case defect_argnum_too_large:
+      error(EXIT_FAILURE, 0, _("The argument number \"%s\" is larger than %ld"), part.c_str(),
+            (long)INT32_MAX);
+      break;
+    case defect_argnum_zero:
+      error(EXIT_FAILURE, 0,
+            _("The argument number \"%s\" is not valid, since arguments count from 1"),
+            part.c_str());
+      break;
+    case defect_no_format_suffix:
+      error(EXIT_FAILURE, 0, _("The flag \"%s\" doesn't end in \"-format\""), part.c_str());
+      break;
+    case defect_misplaced_pass:
+      error(EXIT_FAILURE, 0, "%s",
+            _("The prefix \"pass-\" may occur only once, at the start of the flag"));
+      break;
+    case defect_unknown_format:
+      error(EXIT_FAILURE, 0, _("The format name \"%s\" is not known; the known names are: %s"),
+            part.c_str(), known_format_names().c_str());
+      break;
+  }
   abort();
 }
 
@@ -172,26 +238,29 @@
 // "a::b:2:c-format" gives the name "a::b", argument 2 and the flag "c-format".
 void xtralato_record_flag(const char *optionstring) {
   const char *colon2 = strrchr(optionstring, ':');
-  if (colon2 == nullptr) bad_flag(optionstring);
+  if (colon2 == nullptr) bad_flag(optionstring, defect_no_colon);
   // The loop stops just behind the previous colon. If it reaches the start instead, there was only
   // one colon.
   const char *colon1 = colon2;
   while (colon1 > optionstring && colon1[-1] != ':') colon1--;
-  if (colon1 == optionstring) bad_flag(optionstring);
+  if (colon1 == optionstring) bad_flag(optionstring, defect_one_colon);
   colon1--;  // at the second-to-last colon
   const char *name_start = optionstring;
   const char *name_end = colon1;
-  if (name_end == name_start) bad_flag(optionstring);
-  const char *argnum_start = colon1 + 1;
-  if (argnum_start == colon2) bad_flag(optionstring);
+  if (name_end == name_start) bad_flag(optionstring, defect_empty_keyword);
+  const std::string argnum_text(colon1 + 1, colon2);
+  if (argnum_text.empty()) bad_flag(optionstring, defect_empty_argnum);
+  // All characters are checked before the value is computed, so that "99999999999x" is reported as
+  // not being a number rather than as too large.
+  if (argnum_text.find_first_not_of("0123456789") != std::string::npos)
+    bad_flag(optionstring, defect_argnum_not_a_number, argnum_text);
   long argnum = 0;
-  for (const char *d = argnum_start; d < colon2; d++) {
-    if (*d < '0' || *d > '9') bad_flag(optionstring);
-    argnum = argnum * 10 + (*d - '0');
-    if (argnum > INT32_MAX) bad_flag(optionstring);
+  for (char d : argnum_text) {
+    argnum = argnum * 10 + (d - '0');
+    if (argnum > INT32_MAX) bad_flag(optionstring, defect_argnum_too_large, argnum_text);
   }
   // Arguments count from 1, so a string of zeros passes the digit check and is refused here.
-  if (argnum <= 0) bad_flag(optionstring);
+  if (argnum <= 0) bad_flag(optionstring, defect_argnum_zero, argnum_text);
 
   const char *flag = colon2 + 1;
   size_t flag_len = strlen(flag);
@@ -204,7 +273,8 @@
   // From here on n is the length of the part before "-format", which has no terminator of its own,
   // hence the comparisons by length. For "pass-no-c-format" the pass prefix is already gone, n is
   // 4, and removing "no-" leaves "c" with n equal to 1.
-  if (!(flag_len > 6 && memcmp(flag + flag_len - 7, "-format", 7) == 0)) bad_flag(optionstring);
+  if (!(flag_len > 6 && memcmp(flag + flag_len - 7, "-format", 7) == 0))
+    bad_flag(optionstring, defect_no_format_suffix, flag);
   size_t n = flag_len - 7;
   format_flag value;
   if (n >= 3 && memcmp(flag, "no-", 3) == 0) {
@@ -227,7 +297,11 @@
   // format_language must match that enumeration.
   for (type = 0; type < NFORMATS; type++)
     if (strlen(format_language[type]) == n && memcmp(format_language[type], flag, n) == 0) break;
-  if (type == NFORMATS) bad_flag(optionstring);
+  if (type == NFORMATS) {
+    // "no-pass-c-format" leaves "pass-c" here; the order of the prefixes is the real mistake.
+    if (n >= 5 && memcmp(flag, "pass-", 5) == 0) bad_flag(optionstring, defect_misplaced_pass);
+    bad_flag(optionstring, defect_unknown_format, std::string(flag, n));
+  }
 
   struct target {
     flag_context_list_table_ty *table;
